A web evaluation that a script starts and never comes back for stays in the evaluation table for the rest of the thread's life. When the same script is later run on the same element, the step is given the old answer, or inherits the old poll count, instead of evaluating the page as it is now. An evaluation that no step has asked about for 30 seconds should count as abandoned, and the next request should start afresh. LUMO_SCRIPT_WEB_EVAL_IDLE_SECONDS should set that time, with 0 meaning never. Evaluations still being polled within that time must behave as before.

The web evaluation table maps an element id and a script text to a `WebEvalEntry`, which holds a poll count and a shared cell for the answer. An entry arrives through `insert` and leaves only through `remove`, or is overwritten by another `insert` under the same key. Nothing in the table knows how old an entry is or whether anyone still cares about it.

That works as long as each step that starts an evaluation keeps retrying until it has the answer or has run out of polls. It does not hold when the script driver stops retrying, for example because its own time limit passed or because the script was aborted. Nobody then calls `remove`, and the entry stays in a `thread_local` map until the thread ends.

The memory is the smaller part of the problem. The larger part is that `lookup` matches on id and script alone. Suppose a step evaluates `document.title` on the element `web` at second 0, the driver gives up, and the answer "Home" reaches the cell at second 2. The page then navigates, and at second 300 the same step is sent again. Today `lookup` returns the old cell, whose `answer` already holds "Home", so the caller has no way to know that this describes a page that is gone.

An abandoned entry that never got its answer misbehaves differently. If it was left after 20 polls, the next attempt continues from that number: its first five polls give 21 to 25 and `count_poll` returns false, and the sixth makes 26 and returns true. The new attempt is therefore declared hopeless after six polls, when a fresh one would have been allowed 25 before that.

What separates an abandoned entry from a slow one is whether a step still asks about it. Total age would be the wrong measure, because a slow evaluation that is polled faithfully may legitimately become old, and `kMaxPolls` already bounds that case. So I record when each entry was last used, and I drop an entry once the time since then exceeds a limit.

`WebEvalEntry` is the type that `remove` returns to callers, so I do not want to put bookkeeping into it. A private `Slot` in the anonymous namespace wraps the entry together with a `last_used` time point, and the map stores slots. The signatures of `lookup`, `insert`, `count_poll` and `remove` stay as they are. The time comes from `std::chrono::steady_clock`, since a correction of the wall clock must not expire anything.

The three functions that look for an entry begin with the same find and the same check against `end()`. I replace that with one helper, `use_slot`, which first drops idle entries, then finds the slot, stamps it with the current time and returns a pointer or null. Dropping before stamping matters: in the other order, the request itself would revive the stale entry it is meant to reject.

Dropping covers the whole table and not just the key being asked for. A key that no script ever names again would otherwise never be examined, and its answer would be held for good. The table probably holds only a handful of entries at a time, so one `std::erase_if` pass per call is cheap. `insert` makes the same pass, so starting a new evaluation also clears out old ones. No timer is involved, which means an idle entry can outlive the limit until the next call into the table. That does no harm, because no call can return it.

For the default I choose 30 seconds. Retries of a pending step probably follow each other within a second or so, which leaves a wide margin, while a limit of several minutes would let a rerun script pick up old answers. The cost falls on a caller that really waits longer than 30 seconds between two polls: its evaluation is started again, and a script with side effects then runs twice. Somebody who stops the application in a debugger would run into exactly that, so the limit has to be adjustable.

An environment variable is the fitting way to adjust it, because the table's functions take no configuration and their signatures are used by other files. `LUMO_SCRIPT_WEB_EVAL_IDLE_SECONDS` is read at each call, so a test can change it between calls. `text::parse_decimal` reads the value without depending on the C locale, and surrounding ASCII white space is trimmed first. A value of 0 turns expiry off and gives today's behaviour.

Bad values need a defined result. An empty text, a word or a negative number falls back to 30 seconds. `parse_decimal` also accepts "nan" and "inf". The condition `!(*seconds >= 0)` refuses NaN, since every ordered comparison with it is false. Infinity passes as a limit that no idle time can exceed. I keep the limit as a `duration<double>` and compare it directly with the elapsed time, because converting a huge number to the clock's integer ticks could overflow.

With the new code the first example goes as follows. At second 300 the entry was last used at some moment in the first few seconds, so it has been idle for far more than 30 seconds and is erased. `lookup` returns `std::nullopt`, which is the answer it already gives for an evaluation that was never started, so the caller should start a new one. For a step that polls once a second, the idle time is about 1 second at each call, nothing is dropped, and polls 1 to 25 still give false and the 26th true. An entry idle for exactly 30 seconds stays, because the comparison is a strict `>`.

Two points about callers deserve a check. The step that polls writes `count_poll(step.id, step.script).value_or(false)`, so an entry that has just expired reads as "not over the limit" and does not fail there. The engine may also still deliver an answer to an evaluation whose entry has expired. The callback given to it probably owns its own share of the cell, as it must already for entries that are removed or replaced, so the late answer lands in a cell that the table no longer refers to.

A test should set the variable to a small value such as 0.05, insert an entry, sleep past the limit, and expect none from `lookup`, `count_poll` and `remove`, using a fresh entry for each. A second test should ask for an entry repeatedly at intervals below the limit, for longer than the limit in total, and expect it to survive. A third should set 0 and find the entry after the same sleep. The poll boundary at 25 and 26 should be pinned with the variable unset, since that is the behaviour running scripts depend on.

@@ -2,6 +2,7 @@
 #include "operations.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -375,10 +376,21 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// Idle times are measured on the steady clock, so setting the wall clock expires nothing.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// An entry together with the moment a step last asked for it. The moment is kept beside the entry
+// and not in it, because `WebEvalEntry` is what callers get back from `remove`.
+struct Slot {
+  WebEvalEntry entry;
+  Clock::time_point last_used;
+};
+
 // The map is thread-local, so each thread that calls these functions sees a table of its own. An
 // entry made on one thread cannot be found from another.
-std::map<Key, WebEvalEntry>& table() {
-  thread_local std::map<Key, WebEvalEntry> entries;
+std::map<Key, Slot>& table() {
+  thread_local std::map<Key, Slot> entries;
   return entries;
 }
 
@@ -389,35 +401,81 @@
 // An evaluation found pending more often than this is given up and started again.
 constexpr std::uint32_t kMaxPolls = 25;
 
+// The idle limit in force when the environment does not give a usable one.
+constexpr Seconds kDefaultIdleLimit{30.0};
+
+// How long an entry may go without being asked for before it counts as abandoned; none means that
+// entries are kept however long they are idle. LUMO_SCRIPT_WEB_EVAL_IDLE_SECONDS holds the limit
+// as a decimal number of seconds, with 0 for no limit. A negative number, or a text that is not a
+// number, leaves the default in place.
+std::optional<Seconds> idle_limit() {
+  const char* setting = std::getenv("LUMO_SCRIPT_WEB_EVAL_IDLE_SECONDS");
+  if (setting == nullptr) return kDefaultIdleLimit;
+  const std::optional<double> seconds = text::parse_decimal(text::ascii_trim(setting));
+  // `parse_decimal` accepts "nan". The comparison is negated so that NaN, which compares false
+  // with everything, is refused along with the negative numbers.
+  if (!seconds || !(*seconds >= 0)) return kDefaultIdleLimit;
+  if (*seconds > 0) return Seconds{*seconds};
+  return std::nullopt;
+}
+
+// Drops every entry that has been idle for longer than the limit. The whole table is swept and not
+// just the key in hand, since an abandoned key may never be named again. The limit stays in
+// floating-point seconds for the comparison: a huge one would overflow the clock's own ticks.
+void drop_idle(Clock::time_point now) {
+  const std::optional<Seconds> limit = idle_limit();
+  if (!limit) return;
+  std::erase_if(table(),
+                [&](const auto& item) { return now - item.second.last_used > *limit; });
+}
+
+// The slot of an entry that is still in use, or null. Asking counts as use, so an evaluation that
+// is polled regularly never becomes idle. The sweep comes before the new time is written;
+// otherwise the request would revive the very entry it has to reject.
+Slot* use_slot(std::string_view id, std::string_view script) {
+  const Clock::time_point now = Clock::now();
+  drop_idle(now);
+  const auto found = table().find(key_of(id, script));
+  if (found == table().end()) return nullptr;
+  found->second.last_used = now;
+  return &found->second;
+}
+
 }  // namespace
 
 // The outer optional tells whether there is an entry at all; an entry whose evaluation is still
-// pending gives a cell with an empty `answer`.
+// pending gives a cell with an empty `answer`. An abandoned entry counts as no entry, even when
+// its answer has arrived: that answer describes the page as it was when the evaluation ran.
 std::optional<std::shared_ptr<WebEvalCell>> lookup(std::string_view id, std::string_view script) {
-  const auto found = table().find(key_of(id, script));
-  if (found == table().end()) return std::nullopt;
-  return found->second.cell;
+  const Slot* slot = use_slot(id, script);
+  if (slot == nullptr) return std::nullopt;
+  return slot->entry.cell;
 }
 
 void insert(std::string_view id, std::string_view script, std::shared_ptr<WebEvalCell> cell) {
-  table().insert_or_assign(key_of(id, script), WebEvalEntry{.polls = 0, .cell = std::move(cell)});
+  const Clock::time_point now = Clock::now();
+  drop_idle(now);
+  // The idle time of the new entry runs from here, so it has the full limit before its first poll.
+  table().insert_or_assign(
+      key_of(id, script),
+      Slot{.entry = WebEvalEntry{.polls = 0, .cell = std::move(cell)}, .last_used = now});
 }
 
 std::optional<bool> count_poll(std::string_view id, std::string_view script) {
-  const auto found = table().find(key_of(id, script));
-  if (found == table().end()) return std::nullopt;
+  Slot* slot = use_slot(id, script);
+  if (slot == nullptr) return std::nullopt;
   // The count goes up before the comparison, so polls 1 to 25 give false and the 26th gives true.
-  // The entry stays in the table either way; giving up takes a separate `remove` or a fresh
-  // `insert`.
-  return ++found->second.polls > kMaxPolls;
+  // The entry stays in the table either way, until a separate `remove`, a fresh `insert` or the
+  // idle limit ends it.
+  return ++slot->entry.polls > kMaxPolls;
 }
 
 std::optional<WebEvalEntry> remove(std::string_view id, std::string_view script) {
-  const auto found = table().find(key_of(id, script));
-  if (found == table().end()) return std::nullopt;
-  // The entry is moved out before the erase, which destroys the map's copy.
-  WebEvalEntry entry = std::move(found->second);
-  table().erase(found);
+  Slot* slot = use_slot(id, script);
+  if (slot == nullptr) return std::nullopt;
+  // The entry is moved out before the erase, which destroys the slot that `slot` points to.
+  WebEvalEntry entry = std::move(slot->entry);
+  table().erase(key_of(id, script));
   return entry;
 }
 
